When the grid is full, cubes may share a cell. If one of them leaves, the cell is marked free although another cube still holds it, so a third can be sent there. Keep the cell taken until its last cube in the world's list leaves.

releaseCell decides whether to give a cell back by looking only at the occupancyGrid mark. Its comment claims that a cube placed without reserving therefore never lowers occupiedCells. That does not hold: such a cube is placed exactly when every cell is taken, so the cell it draws is already marked by some other cube. When the sharing cube leaves, it finds that mark, clears it and counts it down, although the mark belongs to the cube that stays. The cap on live cubes should make sharing rare, but pickFreeCell allows for it, so the release has to be right as well.

Take a full grid with 600 cells taken, cube A holding cell (2, 3, 1) and cube B sharing it. Releasing B today sets the cell to 0 and occupiedCells to 599, so if the next cube to pick holds no cell, it is sent to (2, 3, 1), where A still is. With the change, the release sees that A has the same cellI, cellJ and layer, so the mark and the 600 stay, and only B's own indices go to -1. When A leaves later, no other cube matches, so the cell becomes 0 and the count drops to 599.

A flag on the cube saying whether it made the mark would not be enough. If A left first, its flag would free the cell under B. Counting holders in the grid would work, but it would change what a nonzero cell means to other readers of occupancyGrid. Asking gridCubes whether another cube has the same indices handles either order of leaving and needs no new state. It costs one pass over the list per release, which is acceptable because a parked cube waits many ticks before it picks again.

The cube being released is skipped by address, so a cube alone in its cell frees it as before. One effect follows in pickFreeCell: a sharing cube that picks again while the grid is full no longer frees its old cell first, so it gets a plain draw instead of being forced back to that cell. The comment there needs the exception. A test should put two cubes with equal indices in gridCubes, release them in both orders, and check the mark and occupiedCells after each release.

@@ -15,6 +15,15 @@
 float distance2(float ax, float ay, float bx, float by) {
     const float dx = ax - bx, dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// Whether another cube of the list holds the same grid cell as this one, which happens when a
+// cube is placed while every cell is taken.
+bool cellShared(const std::list<SkerryGridCube>& cubes, const SkerryGridCube& cube) {
+    return std::any_of(cubes.begin(), cubes.end(), [&cube](const SkerryGridCube& other) {
+        return &other != &cube && other.cellI == cube.cellI && other.cellJ == cube.cellJ &&
+               other.layer == cube.layer;
+    });
 }
 
 // Walks a list, removing the objects already flagged and stepping the others; the step may
@@ -113,7 +122,8 @@
 }
 
 void SkerryWorld::pickFreeCell(SkerryGridCube& cube) {
-    // Releasing first keeps the cube's own cell from counting as taken while it picks a new one.
+    // Releasing first keeps the cube's own cell from counting as taken while it picks a new one,
+    // unless another cube shares that cell.
     releaseCell(cube);
     // Cells are reserved while a cube holds one. The cap keeps live cubes at or below the
     // cell count; should every cell be taken anyway, cubes share.
@@ -132,11 +142,11 @@
 }
 
 void SkerryWorld::releaseCell(SkerryGridCube& cube) {
-    // cellI below zero means no cell is held. A cell is cleared and counted down only if it is
-    // marked, so a cube placed without reserving never lowers occupiedCells.
+    // cellI below zero means no cell is held. A marked cell is cleared and counted down only when
+    // no other cube in gridCubes holds it, so a shared cell stays taken until its last cube leaves.
     if (cube.cellI < 0) return;
     uint8_t& cell = occupancyGrid[cube.cellI][cube.cellJ][cube.layer];
-    if (cell != 0) {
+    if (cell != 0 && !cellShared(gridCubes, cube)) {
         cell = 0;
         occupiedCells -= 1;
     }
